The notice scheduler tests leave three of its promises unchecked. Nothing tests that a long run of empty rows, which is a single queued notice, gives the event loop its turn when applying it is slow. Nothing tests that notices arriving one after another are applied about a frame apart instead of at once. Nothing tests that a scheduler destroyed halfway through a backlog applies no more of it. If any of these broke, the window would freeze or the target would be called too late, and the tests would still pass. Please cover these three cases and keep the existing checks as they are.

The recorder in these tests keeps a text for each notice, a "|" at the end of each slice, and the number of notices in each slice. That is enough to check order and grouping. It says nothing about time, so a test can see that two notices went in two slices but not how long the scheduler waited between them. The scheduler exists mostly for the sake of time, so this is the first thing I want the recorder to hold.

The scheduler's declaration states the promises I want to pin down. `Step` is 64 and counts notices or rows of a run between two looks at the clock. `SliceBudgetNs` is six milliseconds, `BacklogPauseMs` is 2, and `FrameMs` is 15, the shortest time from the end of one application to the start of the next. I take my expectations from these constants and from the comments beside them, not from a guess at how the scheduler is written inside.

The run of empty rows deserves its own slow case. The slow batch here is made of separate results, each a notice of its own, so its slices are multiples of `Step` notices. A run is different: it is one notice in the queue, and the scheduler has to cut it up itself. If it cut the run into pieces but applied every piece in one go, the texts would still be right, because the slice marks are filtered out before the comparison. The window would then stall on a large subnet with few answers, which is an ordinary scan when rows without MAC or name are listed.

To make that visible I use addresses 11 to 274, which is 264 rows, or four full pieces of 64 and a rest of 8. Each call to the target spends one millisecond more than the slice budget. After the first piece, 64 rows have been applied and the budget is gone, so the slice must end with a single notice in it. The same holds for the next three pieces. The texts must read "empty 11+64", "empty 75+64", "empty 139+64", "empty 203+64", "empty 267+8" and then "end 11".

I assert a size of 1 for the first four slices only. The last piece has 8 rows, which is below `Step`, so the scheduler may well apply the end notice in the same slice without looking at the clock first. Whether it does so is not promised, and the test should not decide it. What I can require is that there are more than four slices and that the end notice follows the last piece.

The same case also posts an event when the first piece is applied and records how many notices had been applied when it ran. With the present promises that number is at least 1 and at most 4, meaning the event ran inside the run. I do not demand exactly 1, since the order of a posted event and a short timer belongs to the event dispatcher of each platform.

For pacing, I push one result, wait until its slice has ended, and push the next at once, five times over. With the present recorder the only trace of this is five slices of one notice each, and a scheduler that applied every notice immediately would leave the same trace. With the pauses recorded, there are four values, and an immediate application would give values near 0 and fail.

The pause is measured from `EndSlice` to the first `ApplyNotice` of the next slice. The first notice of a slice is recognised by `Notices` still being equal to `InSlicesBefore`, and the very first slice has no pause because the `QElapsedTimer` has not been started and is not valid yet. The measured value starts slightly before the application as a whole ends, so it can only be a little longer than the scheduler's own wait, which is the safe direction for a lower bound.

The bound I choose is `FrameMs / 2`, which is 7 milliseconds. The full 15 would be stricter, but timers may fire slightly early and `elapsed` drops the fraction of a millisecond, so an exact bound could fail now and then on a correct scheduler. Seven is still well above the 2 milliseconds of the backlog pause, so using the wrong pause would be caught. I set no upper bound, because a loaded machine can delay any timer.

I considered a thread that pushes steadily while the window applies. It looks closer to a real scan, but if the UI thread were held up for long, more than 64 notices could gather, a slice could end on its budget, and the short backlog pause would then be correct and would break the assertion. One notice at a time keeps every slice far from `Step`, so the frame is the only pause that applies.

The third case is destruction in the middle of a backlog. The destruction test that follows the new ones covers a wake still on its way, and there nothing has been applied yet. Between two slices the situation differs: notices have been taken from the queue and a timer is pending. I let the first notice post an event that destroys the scheduler and notes `Target.Notices`. With 320 results at 200 microseconds each, the first 64 take about 12.8 milliseconds, more than the budget, so the event runs with part of the batch still waiting.

After that the loop has to keep running long enough for a leftover timer to fire. A fixed number of `processEvents` calls would not ensure it, since such a call can return as soon as no event is ready, before a 2 millisecond timer has expired. I therefore run the loop until more than five frames, 75 milliseconds, have passed, and then require that the count has not moved and that the last entry is still a slice end.

Two small pieces are worth sharing now. The loop that copies the texts without the "|" marks stands in two tests, and the slow run needs it as well, so it becomes a method of the recorder. The busy wait inside the slow batch is needed by two further tests with different durations, so it becomes a helper that takes the time to spend. A busy wait stays the right choice over sleeping, because its length does not depend on how coarsely the system wakes a sleeping thread.

The existing expectations keep their values: the first test still compares against the same list, and the slow batch still spends 200 microseconds per notice and compares with the same `Expected`. The new cases add around 200 milliseconds of deliberate waiting to the run by my estimate, which is acceptable for behaviour that is defined in milliseconds. No change to the scheduler is needed, as its declared behaviour already meets each of these checks.

@@ -27,6 +27,8 @@
   void ApplyNotice(const TScanNotice& Notice) override
   {
     Applied.push_back(Describe(Notice));
+    if (Notices == InSlicesBefore && SinceSlice.isValid()) // the first of a later slice
+      Pauses.push_back(SinceSlice.elapsed());
     ++Notices;
     if (OnApply)
       OnApply();
@@ -36,13 +38,25 @@
     Applied.push_back("|");
     SliceSizes.push_back(Notices - InSlicesBefore);
     InSlicesBefore = Notices;
+    SinceSlice.start();
+  }
+  // The notices applied so far, without the ends of slices.
+  std::vector<std::string> NoticeTexts() const
+  {
+    std::vector<std::string> Texts;
+    for (const std::string& Entry : Applied)
+      if (Entry != "|")
+        Texts.push_back(Entry);
+    return Texts;
   }
   std::vector<std::string> Applied;
   std::vector<int> SliceSizes; // notices applied by each slice
   int Notices = 0;
+  std::vector<qint64> Pauses; // ms from the end of each slice to the start of the next
   std::function<void()> OnApply;
 
 private:
+  QElapsedTimer SinceSlice; // since the last slice ended
   int InSlicesBefore = 0;
 };
 
@@ -54,6 +68,14 @@
   while (!Done() && Guard.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   return Done();
+}
+
+// Keeps the UI thread busy for Time, as slow work on the controls would.
+void Spend(std::chrono::nanoseconds Time)
+{
+  const auto Until = std::chrono::steady_clock::now() + Time;
+  while (std::chrono::steady_clock::now() < Until) {
+  }
 }
 
 const std::string Mac = "02-00-00-00-00-01";
@@ -78,10 +100,7 @@
   Scan.join();
   Queue.Push({TScanNotice::Idle, 0, 0, 0, 0, 0, {}, {}});
   ASSERT_TRUE(RunUntil([&] { return !Target.Applied.empty() && Target.Applied.back() == "|" && Target.Notices == 8; }));
-  std::vector<std::string> Notices;
-  for (const std::string& Entry : Target.Applied)
-    if (Entry != "|")
-      Notices.push_back(Entry);
+  const std::vector<std::string> Notices = Target.NoticeTexts();
   EXPECT_EQ(Notices, (std::vector<std::string>{"start 10", "row 10 " + Mac + " pc", "empty 11+64", "empty 75+64",
                                                "empty 139+64", "empty 203+8", "end 10", "idle"}));
 }
@@ -117,9 +136,7 @@
   int LoopRanAfter = -1; // notices applied when the posted event ran
   QObject Context;
   Target.OnApply = [&] {
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-    while (std::chrono::steady_clock::now() < Until) {
-    }
+    Spend(std::chrono::microseconds(200));
     if (Target.Notices == 1)
       QMetaObject::invokeMethod(
           &Context, [&] { LoopRanAfter = Target.Notices; }, Qt::QueuedConnection);
@@ -134,11 +151,7 @@
   std::vector<std::string> Expected;
   for (TIPv4 A = 1; A <= Batch + Late; ++A)
     Expected.push_back("row " + std::to_string(A) + " " + Mac + " pc");
-  std::vector<std::string> Notices;
-  for (const std::string& Entry : Target.Applied)
-    if (Entry != "|")
-      Notices.push_back(Entry);
-  EXPECT_EQ(Notices, Expected);
+  EXPECT_EQ(Target.NoticeTexts(), Expected);
   ASSERT_GE(Target.SliceSizes.size(), 3u);
   for (std::size_t I = 0; I + 2 < Target.SliceSizes.size(); ++I) // all but the batch's last and the late one's
     EXPECT_EQ(Target.SliceSizes[I] % static_cast<int>(TNoticeScheduler::Step), 0) << I;
@@ -148,6 +161,89 @@
   EXPECT_EQ(LoopRanAfter % static_cast<int>(TNoticeScheduler::Step), 0); // between two slices
 }
 
+// A run of empty rows is one notice in the queue, yet it does not hold the UI
+// thread: when each piece spends the time budget, a slice ends after each full
+// piece, a posted event runs within the run, and what follows the run waits.
+TEST(NoticeScheduler, ASlowRunOfEmptyRowsGoesOnePieceASlice)
+{
+  uitest::App();
+  TRecorder Target;
+  TScanNotices Queue;
+  TNoticeScheduler Scheduler(Queue, Target);
+  Queue.SetFilters(true, true);
+  int LoopRanAfter = -1; // pieces applied when the posted event ran
+  QObject Context;
+  Target.OnApply = [&] {
+    Spend(std::chrono::nanoseconds(TNoticeScheduler::SliceBudgetNs + 1'000'000));
+    if (Target.Notices == 1)
+      QMetaObject::invokeMethod(
+          &Context, [&] { LoopRanAfter = Target.Notices; }, Qt::QueuedConnection);
+  };
+  for (TIPv4 A = 11; A <= 274; ++A) // 264 rows: four full pieces and 8 rows
+    Queue.PushResult(A, std::nullopt, "");
+  Queue.Push({TScanNotice::Ended, 11, 264, 0, 0, 0, {}, {}});
+  ASSERT_TRUE(RunUntil([&] { return Target.Notices == 6 && Target.Applied.back() == "|"; }));
+  EXPECT_EQ(Target.NoticeTexts(), (std::vector<std::string>{"empty 11+64", "empty 75+64", "empty 139+64",
+                                                            "empty 203+64", "empty 267+8", "end 11"}));
+  ASSERT_GT(Target.SliceSizes.size(), 4u);
+  for (std::size_t I = 0; I < 4; ++I) // the full pieces
+    EXPECT_EQ(Target.SliceSizes[I], 1) << I;
+  EXPECT_GE(LoopRanAfter, 1);
+  EXPECT_LE(LoopRanAfter, 4);
+}
+
+// Each notice is pushed as soon as the one before it has been applied, and
+// still waits for its frame. Half a frame is asked for, since a timer may fire
+// a little early; that is well over the pause between slices of a backlog.
+TEST(NoticeScheduler, NoticesThatKeepComingAreAppliedAFrameApart)
+{
+  uitest::App();
+  TRecorder Target;
+  TScanNotices Queue;
+  TNoticeScheduler Scheduler(Queue, Target);
+  for (int I = 1; I <= 5; ++I) {
+    Queue.PushResult(static_cast<TIPv4>(I), MacBytes, "pc");
+    ASSERT_TRUE(RunUntil([&] { return Target.Notices == I && Target.Applied.back() == "|"; }));
+  }
+  EXPECT_EQ(Target.SliceSizes, std::vector<int>(5, 1));
+  ASSERT_EQ(Target.Pauses.size(), 4u);
+  for (const qint64 Pause : Target.Pauses)
+    EXPECT_GE(Pause, TNoticeScheduler::FrameMs / 2);
+}
+
+// Destroyed with part of a batch applied and the next slice due.
+TEST(NoticeScheduler, DestroyedBetweenTwoSlicesAppliesNoMore)
+{
+  uitest::App();
+  TRecorder Target;
+  TScanNotices Queue;
+  auto Scheduler = std::make_unique<TNoticeScheduler>(Queue, Target);
+  constexpr int Batch = 320;
+  int AppliedBefore = -1; // notices applied when the scheduler went
+  QObject Context;
+  Target.OnApply = [&] {
+    Spend(std::chrono::microseconds(200));
+    if (Target.Notices == 1)
+      QMetaObject::invokeMethod(
+          &Context,
+          [&] {
+            Scheduler.reset();
+            AppliedBefore = Target.Notices;
+          },
+          Qt::QueuedConnection);
+  };
+  for (TIPv4 A = 1; A <= Batch; ++A)
+    Queue.PushResult(A, MacBytes, "pc");
+  ASSERT_TRUE(RunUntil([&] { return AppliedBefore >= 0; }));
+  QElapsedTimer Since; // time enough for a slice still due to come
+  Since.start();
+  ASSERT_TRUE(RunUntil([&] { return Since.hasExpired(5 * TNoticeScheduler::FrameMs); }));
+  EXPECT_GT(AppliedBefore, 0);
+  EXPECT_LT(AppliedBefore, Batch);
+  EXPECT_EQ(Target.Notices, AppliedBefore);
+  EXPECT_EQ(Target.Applied.back(), "|");
+}
+
 TEST(NoticeScheduler, DestroyedWithAWakeOnItsWayAppliesNothing)
 {
   uitest::App();
